When a server.properties value is refused for holding a control character, the message names only the setting. These characters are usually invisible, so users cannot find what to delete. The message should also say which character was found first and where it stands in the value.

`Props::Set` refuses a value when `runes::HasControl(value)` is true, and the error contains only the key. It speaks of line feeds, tabs and similar characters in general, but the check knows no more than that one of them is present. For a long value pasted from elsewhere, that is little help: a tab looks like blanks, and a character such as U+0085 may not show at all. Settings changes reach this method through `EditProps`, so the sentence is probably what the user ends up reading.

I keep `HasControl` as the test that decides, so the same values are accepted and refused as today. Only once a value is refused do I walk it with `runes::Decode` and stop at the first character for which `runes::IsControl` holds. Printing the whole value in the message would be simpler, but it would put the invisible character into the error text, where it is just as hard to see. The existing sentence stays whole and the detail follows it in parentheses, so code that looks for the current wording inside the message still finds it. A comparison of the complete text would notice the difference.

The position has to count characters from 1, not bytes, because these values often hold Chinese text. Line feed, carriage return and tab get their Chinese names, and other control characters appear as a code point. If the walk found nothing, the added part would be empty and the message would read as it does now.

Setting `motd` to "Hello", a line feed and "World" today gives "配置项 motd 的值里不能有换行、制表符这类控制字符". With the change, the same text ends in "（第 6 个字符是 换行符）". For "欢迎" followed by U+0085 the ending is "（第 3 个字符是 U+0085）", although that character starts at byte offset 6. A test should pin down both endings, and also that a value with two control characters reports the first one.

@@ -40,6 +40,25 @@
 
 bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Names the first control character of `value` and its place (in characters, from 1),
+// for the end of a message; empty when there is none.
+std::string ControlCharNote(std::string_view value) {
+  size_t place = 0;
+  for (size_t i = 0; i < value.size();) {
+    size_t len;
+    char32_t r = runes::Decode(value, i, &len);
+    i += len;
+    ++place;
+    if (!runes::IsControl(r)) continue;
+    std::string name = r == '\n'   ? "换行符"
+                       : r == '\r' ? "回车符"
+                       : r == '\t' ? "制表符"
+                                   : fmt::format("U+{:04X}", static_cast<unsigned>(r));
+    return fmt::format("（第 {} 个字符是 {}）", place, name);
+  }
+  return {};
 }
 
 // One \uXXXX escape, or a surrogate pair above U+FFFF; lower-case hex.
@@ -190,7 +209,7 @@
     return Errorf("配置项名称只能用字母、数字、点、下划线和连字符: {}", key);
   }
   if (runes::HasControl(value)) {
-    return Errorf("配置项 {} 的值里不能有换行、制表符这类控制字符", key);
+    return Errorf("配置项 {} 的值里不能有换行、制表符这类控制字符{}", key, ControlCharNote(value));
   }
   for (auto& l : lines) {
     if (l.isKV && l.key == key) {
